When standard error is a terminal, a progress bar stays on an open line. A log message printed by default while a task runs is glued to the end of that bar, and a shorter bar drawn over a longer one leaves the old tail behind. Give default log messages their own line, with the bar shown again below them. When one of several running tasks ends, its finished bar should stay and the bar of a task still running should return. Silencing progress should wipe an unfinished bar. Output without a terminal must stay as it is.

The bar and the log messages are two writers on the same terminal line, and neither knows about the other. `ProgressLogger::draw` prints a carriage return and the bar to `stderr`, deliberately without a newline, and flushes. `Logger::log`, when no sink takes the message, writes the level prefix, the message and a newline to `std::clog`, which also ends up on standard error. If a bar is on the screen at that moment, the cursor is at its right end, and the message starts there.

Take a task titled `remesh` at step 3 of 4, with a ratio of 0.75 and 0.2 seconds elapsed. The terminal shows `remesh [`, the marks, and `] 3/4  75% 0.2s`. If a warning `open edge` arrives now, the present code puts its level prefix and `open edge` directly after `0.2s`, and the newline strands that half-finished bar in the scrollback. With the new code the bar's line is erased, the warning stands on a line of its own, and the same `3/4` bar appears below it.

The second fault comes from relying on the carriage return alone. It moves the cursor but erases nothing, so a draw only covers as many columns as it writes. Suppose a task titled `surface relaxation` has drawn `0/4   0% 0.0s`, and then a nested task titled `cut` draws the same counters over it. The two texts differ only in the titles, by 15 characters, so the last 15 characters of the longer bar survive, and the line ends in `0.0s] 0/4   0% 0.0s`. Erasing to the end of the line before writing the new text removes that tail.

The cure is one piece of shared state for that terminal line, which both the default log output and the bars go through. I keep a list of unfinished bars, each with its task and the exact text last drawn, and a mutex around the list and the writes. The last entry is the bar on the screen. An empty list means the cursor is not behind a bar, and then the message goes to `std::clog` just as it does now, with no control characters around it.

I store the text rather than asking the task to draw itself again. A log message can come from any thread, while `current_` and `nb_steps_` are plain members that the task's own thread changes. Calling `draw` from the logging thread would read them without synchronisation. A copied string avoids this, and the task pointer serves only for comparison. The cost is that a bar brought back after a message shows the elapsed time of its last draw, until the task draws again.

The simpler alternative is to print a newline before each message whenever a bar is open. That separates the two, but it leaves a stale copy of the bar above every message, and it does nothing for the leftover tail. Routing the bars through `Logger` is worse, because a custom sink would then receive drawing output that its owner never asked for.

To erase I use the ANSI sequence that clears to the end of the line. Padding with spaces would need the displayed width of the old text, and the byte length of a title in UTF-8 is not that width. The sequence is only sent for bars, and `draw(true)` already stands behind an `isatty` check in the destructor. A bar that wraps over several terminal rows is still only erased on its last row; the carriage return has the same limit today.

Nested tasks need a decision about which bar is visible. Drawing a bar moves its entry to the end of the list, so the most recently drawn one shows, which matches what overwriting the line gives now. When a task ends, its final text with ` done` is written with a newline, its entry goes away, and the last remaining bar is shown below. At present the destructor prints only the newline, so a running outer task has no bar until its next draw.

`set_quiet` needs care as well. Today it only stores the flag, so a bar already on the screen stays there on an open line. If I left that alone, the list would still hold the bar, and each later message would bring it back although progress is meant to be silent. Therefore `set_quiet(true)` now also clears the list and erases the line. This is a visible difference: the unfinished bar disappears instead of staying frozen.

There is a race in that step, since another thread may pass its own quiet check just before the flag changes and draw just after the list is cleared. I close it by reading the flag again under the new mutex, in both functions that write a bar. Either the draw takes the mutex first and the clearing that follows removes its bar, or it takes it later and sees the flag. So no bar is left behind once `set_quiet(true)` has returned, unless drawing is switched on again.

Lock order stays simple. `Logger::log` holds its own mutex when it reaches the default output and then takes the new one. The code that holds the new mutex calls neither a sink nor an observer, and it reads `quiet` as an atomic, so it never waits for the logger or progress mutex. An observer that logs therefore cannot close a cycle through the new lock.

Two smaller points concern streams and lifetime. If a program has switched off synchronisation with stdio, `std::clog` may hold the message back while the bar goes out through `stderr`, so I flush `stderr` after erasing and `std::clog` before the bar returns. The shared state is also never destroyed, because a static object may log or end a task during exit, and it must not meet a mutex that is already gone.

The header fixes the signature of `draw`, so it still takes `final` and returns nothing. It formats the counters with `std::snprintf` using the same conversions, joins them with the title and the marks through `absl::StrCat`, and hands over the text. The newline after the last draw moves from the destructor into the function that finishes a bar, because the newline and the return of another bar must happen under one lock. Callers need no change; the worker pool, for example, replays its held lines through `Logger::log`, so its bursts of messages benefit directly when they reach the default output.

A test of the terminal behaviour needs a pseudo-terminal as standard error. It should check that a message logged during a task starts right after the erase sequence and that the same bar text follows its newline. It should also end an inner task while an outer one runs and expect the outer bar again, and call `set_quiet(true)` mid-task and expect later messages to bring no bar back. Without a terminal, it should pin down that a default message is exactly the prefix, the text and a newline, and that the `done` line of the destructor keeps its format.

@@ -4,7 +4,9 @@
  * sink if one is set, else to the global sink under its mutex, else to std::clog with a level
  * prefix. ProgressLogger reports start, each increment and end to an optional observer under the
  * progress mutex. Unless quiet, it writes either a redrawn bar when stderr is a terminal or plain
- * start and done lines. Both setters swap in the new callback and return the old one, so callers
+ * start and done lines. The bars and the default log output share one terminal line under a third
+ * mutex: a message takes the visible bar off that line, is written in its place, and the bar is
+ * drawn again below it. Both setters swap in the new callback and return the old one, so callers
  * can restore it.
  */
 #include <ulvane/basic/logger.h>
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnix {
 namespace {
@@ -66,6 +71,98 @@
   return state;
 }
 
+// The terminal line that the progress bars share with the default log output. A bar has no newline
+// while its task runs, so whoever writes next has to know that it is there.
+struct StatusLine {
+  struct Bar {
+    // Identifies the task; only compared, never dereferenced.
+    ProgressLogger const* task;
+    // The text as last drawn. It is a copy, so another thread can show it again without reading
+    // the counters of the task.
+    std::string text;
+  };
+
+  std::mutex mutex;
+  // The unfinished bars in the order of their last draw; the last one is on the screen.
+  std::vector<Bar> bars;
+};
+
+// Never destroyed, so that static objects can still log or end a task while the program exits.
+StatusLine& status_line() {
+  static StatusLine& line = *new StatusLine;
+  return line;
+}
+
+// Carriage return, then the ANSI sequence that erases up to the end of the line.
+constexpr char erase_sequence[] = "\r\x1b[K";
+
+// The next three helpers expect the caller to hold the mutex of the status line.
+
+void erase_line() {
+  std::fputs(erase_sequence, stderr);
+  std::fflush(stderr);
+}
+
+void show_last_bar(StatusLine const& line) {
+  if (line.bars.empty()) return;
+  // Erasing first removes the tail of a longer text. There is no newline, so the line is flushed
+  // to appear at once.
+  std::fprintf(stderr, "%s%s", erase_sequence, line.bars.back().text.c_str());
+  std::fflush(stderr);
+}
+
+void forget_bar(StatusLine& line, ProgressLogger const* task) {
+  auto const same_task = [task](StatusLine::Bar const& bar) { return bar.task == task; };
+  line.bars.erase(std::remove_if(line.bars.begin(), line.bars.end(), same_task),
+                  line.bars.end());
+}
+
+// Draws the bar of a running task over whichever bar is visible.
+void show_bar(ProgressLogger const* task, std::string text) {
+  auto& line = status_line();
+  std::lock_guard<std::mutex> lock(line.mutex);
+  // Checked again under the mutex: set_quiet may have dropped the bars since the caller looked.
+  if (progress_state().quiet) return;
+  forget_bar(line, task);
+  line.bars.push_back(StatusLine::Bar{task, std::move(text)});
+  show_last_bar(line);
+}
+
+// Leaves the final bar of a task on a line of its own and brings back the bar of a task that is
+// still running, if there is one.
+void finish_bar(ProgressLogger const* task, std::string const& text) {
+  auto& line = status_line();
+  std::lock_guard<std::mutex> lock(line.mutex);
+  if (progress_state().quiet) return;
+  forget_bar(line, task);
+  std::fprintf(stderr, "%s%s\n", erase_sequence, text.c_str());
+  std::fflush(stderr);
+  show_last_bar(line);
+}
+
+// Forgets every unfinished bar and wipes the visible one.
+void drop_bars() {
+  auto& line = status_line();
+  std::lock_guard<std::mutex> lock(line.mutex);
+  if (line.bars.empty()) return;
+  line.bars.clear();
+  erase_line();
+}
+
+// The default log output.
+void write_message(Logger::Level level, absl::string_view message) {
+  auto& line = status_line();
+  std::lock_guard<std::mutex> lock(line.mutex);
+  const bool bar_visible = !line.bars.empty();
+  if (bar_visible) erase_line();
+  std::clog << level_prefix(level) << message << '\n';
+  if (bar_visible) {
+    // std::clog may be buffered apart from stderr; the message has to come out before the bar.
+    std::clog.flush();
+    show_last_bar(line);
+  }
+}
+
 }  // namespace
 
 // Atomic store, so the level can change while other threads log without taking the mutex.
@@ -103,7 +200,7 @@
     state.sink(level, message);
     return;
   }
-  std::clog << level_prefix(level) << message << '\n';
+  write_message(level, message);
 }
 
 ProgressLogger::ProgressLogger(absl::string_view title, index_t nb_steps)
@@ -130,8 +227,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   if (isatty(STDERR_FILENO)) {
+    // The final draw also ends the line.
     draw(true);
-    std::fprintf(stderr, "\n");
   } else {
     std::fprintf(stderr, "%s: done %u/%u in %.3f s\n", title_.c_str(), current_,
                  nb_steps_, seconds);
@@ -163,7 +260,11 @@
   return observer;
 }
 
-void ProgressLogger::set_quiet(bool quiet) { progress_state().quiet = quiet; }
+void ProgressLogger::set_quiet(bool quiet) {
+  // The flag is stored first: a draw that takes the status line after drop_bars then sees it.
+  progress_state().quiet = quiet;
+  if (quiet) drop_bars();
+}
 
 void ProgressLogger::notify(Event::Kind kind) const {
   auto& state = progress_state();
@@ -186,12 +287,17 @@
   const int filled = static_cast<int>(ratio * width);
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(width - filled), '.');
-  // The leading carriage return moves back to the start of the line so each draw overwrites the
-  // last; the destructor adds the newline after the final draw.
-  std::fprintf(stderr, "\r%s [%s] %u/%u %3.0f%% %.1fs%s", title_.c_str(), bar.c_str(),
-               current_, nb_steps_, ratio * 100.0, seconds, final ? " done" : "");
-  // The line ends without a newline, so it is flushed to appear at once.
-  std::fflush(stderr);
+  // Ample for two ten-digit counts, the percentage and the elapsed time.
+  char counters[96];
+  std::snprintf(counters, sizeof(counters), "%u/%u %3.0f%% %.1fs%s", current_, nb_steps_,
+                ratio * 100.0, seconds, final ? " done" : "");
+  std::string text = absl::StrCat(title_, " [", bar, "] ", counters);
+  // Only the final text gets a newline; until then each draw overwrites the last.
+  if (final) {
+    finish_bar(this, text);
+  } else {
+    show_bar(this, std::move(text));
+  }
 }
 
 }  // namespace tarnix
